The print information drawn by `doDrawPrintInfo` lists the first page, the last page and the number of copies, but it says nothing about the print run itself. After `PrintLabelsee` returns, there is no way to tell from it where the job went, whether a page was drawn, or whether the run failed or was cancelled. Below the print settings, please show how the last finished run went: its destination and pages drawn if a destination was chosen, and its result in plain words. A long file path must keep its end readable. Before any run has finished, the information should look as it does today.

The settings part of `doDrawPrintInfo` ends with the rows for the first page, the last page and the number of copies. Those three values are what was asked for, and none of them says what happened. A user who saves a PDF and a user whose printer refuses the job can both see the same three rows afterwards, which makes the display a poor place to look when a print goes wrong.

The cause lies in how `PrintLabelsee` ends. It carries `err` from step to step up to the print dialog, then calls `DoPrintLoop(PrintRecord)` and ignores what that call returns. After that it releases the session and restores the port. The function returns `void`, so the result of the job, or of an earlier step that failed, is gone as soon as it finishes.

The destination is lost in a similar way. `DoPrintDialog` copies the range and `gCopies` out of `record->printSettings` when the dialog returns `noErr`, but it leaves the queue and the PDF path behind. `ReleasePrintSession` frees the command's print settings, so `doDrawPrintInfo` cannot read them from the record later. Whatever the display needs has to be copied while the settings still exist.

I therefore keep a small file-local record, `gLastJob`, with the destination text, the number of pages drawn, the error code and a flag saying that the run has ended. The existing globals for range and copies follow the same idea. A file-local variable is enough, because the code that fills it and the code that reads it are both here, and no other file has to declare anything.

`QvNextPrintTarget()` looks like an alternative source for the destination, since the print dialog sets it. However, it describes the next print command, and `--print` and tests set it as well, so it could name a destination that the last run never used. `QvPrintErrorReason()` is tempting for the result too, but it holds the reason of the last job error from any print command. Taking both facts from this run keeps them consistent with each other.

`PrintLabelsee` clears the record before it does anything else, and sets the error and the ended flag after the last step. This matters while the print dialog is open, because the dialog's event filter can redraw other windows, and the demonstration shell calls `doDrawPrintInfo`. With the flag cleared, such a redraw leaves the block out instead of showing the previous run's result as if it were current.

The result of the loop now goes into `err` like that of every other step. Nothing after it depends on `err` except the new record, so the session is still released and the port is still restored unconditionally. A step that fails before the job is covered by the same assignment. The user then sees a result even when no job was started, while the destination rows stay out because the destination text is empty.

The destination text follows the meaning of `QvPrintTarget`: a PDF path if there is one, otherwise the queue name, otherwise the default queue, shown as "Default printer". The picture language draws Mac Roman bytes, whereas queue names and file paths are probably UTF-8, so I pass both through `Utf8ToMacRoman`. Plain ASCII names come out as they are, and characters that Mac Roman lacks become question marks.

A path can be much longer than the window is wide, and its most useful part is the file name at the end. I cut such a text at the front and put an ellipsis there. The room is measured from the value column at 190 to ten pixels before the right edge of the current port. I add up `CharWidth` results in an `int`, because `TextWidth` returns a `short`, which a path of several thousand characters could overflow.

For example, if the port's right edge is 400, the room is 200 pixels. If each character and the ellipsis took 7 pixels, a path of 40 characters would need 280 and would not fit. The ellipsis plus the last 27 characters take 196 pixels, and a 28th character would make 203, so 27 are kept. The block's title is bold, so the face has to go back to `normal` before measuring, otherwise the widths would be those of the wrong face.

The page count is incremented right after `DrawPage` in the loop. It deliberately counts pages drawn, not pages printed, because a destination can still refuse a job whose pages were all drawn. It also reveals a range that lies past the end of the document. If the first page is 3 and the loop's `last` is 1, the loop probably draws nothing, and the row then shows 0.

Take a run saved as `/tmp/sheet.pdf` with one page and one copy. Today the settings rows show 1, 1 and 1, and nothing follows them. With the new block, a title "Last Print Job:" comes next, then "Destination:" with `/tmp/sheet.pdf`, "Pages Drawn:" with 1, and "Result:" with "Completed". If the user cancels the print dialog instead, `err` is `kPrintCancelled`, and the title is followed by the single row "Result:" with "Cancelled".

The errors that I expect from a job like this one get a short phrase, based on what the print header says about them. Any other code is shown as a number, so `kPrintPageTooLarge` would appear as "Error -30878". That is less friendly, but it is honest, and it does not require this display to know about label sheet errors, which this loop probably never produces. The empty `default` case isn't needed, because the fallback comes after the `switch`.

The existing rows keep their text and positions, since the new block starts 25 pixels below the copies row and the closing `TextFace(normal)` still runs last. A test already calls both `PrintLabelsee(0)` and `doDrawPrintInfo()`, so it is the natural place for new checks. They should pin down that no block appears before the first run, that a saved PDF gives all three rows, and that a cancelled dialog after a successful run shows only the cancelled result, without the earlier destination. A narrow port with a long path should still show the end of the file name.

@@ -25,6 +25,80 @@
   TextFace(bold ? short(::bold) : short(normal));
   drawAt(20, v, label);
   drawAt(190, v, value);
+}
+
+// How the last run of PrintLabelsee went, for doDrawPrintInfo. The print settings are freed with
+// the session, so what is shown of them afterwards is kept here.
+struct LastJob {
+  bool ended = false;       // false before the first run and while one is under way
+  std::string destination;  // Mac Roman; empty when the run got no destination
+  int pagesDrawn = 0;
+  int error = noErr;
+};
+LastJob gLastJob;
+
+constexpr unsigned char kEllipsis = 0xC9;  // in Mac Roman
+
+// The file of a job saved as PDF, else the name of its queue, as text to draw. Never empty.
+std::string destinationText(const QvPrintTarget& target) {
+  if (!target.pdfPath.empty()) return Utf8ToMacRoman(target.pdfPath);
+  if (!target.queue.empty()) return Utf8ToMacRoman(target.queue);
+  return "Default printer";
+}
+
+// A code without words here is given as its number.
+std::string outcomeText(int error) {
+  if (error == noErr) return "Completed";
+  switch (error) {
+    case kPrintCancelled:
+      return "Cancelled";
+    case kPrintNoQueue:
+      return "No printer to print to";
+    case kPrintQueueStopped:
+      return "The printer does not take jobs";
+    case kPrintJobFailed:
+      return "The printer refused or lost the job";
+    case kPrintPdfFailed:
+      return "The PDF could not be written";
+    case kPrintNoMemory:
+      return "No page could be drawn";
+  }
+  return "Error " + std::to_string(error);
+}
+
+// The text as it fits from left to 10 pixels before the port's right edge, in the port's font and
+// face. A longer one loses its front, since the end of a path names the file. The widths are
+// added up in an int: those of a long path can pass what TextWidth returns.
+std::string fitTail(const std::string& text, short left) {
+  const GrafPtr port = QvCurrentPort();
+  if (!port) return text;
+  const int room = port->portRect.right - left - 10;
+  int width = 0;
+  for (const char c : text) width += CharWidth(static_cast<unsigned char>(c));
+  if (width <= room) return text;
+  width = CharWidth(kEllipsis);
+  size_t start = text.size();
+  while (start > 0) {
+    width += CharWidth(static_cast<unsigned char>(text[start - 1]));
+    if (width > room) break;
+    --start;
+  }
+  return char(kEllipsis) + text.substr(start);
+}
+
+// The block of the last run, its title 25 below v. Draws nothing until a run has ended. A run
+// that got no destination shows its result alone.
+void drawLastJob(short v) {
+  if (!gLastJob.ended) return;
+  v = short(v + 25);
+  infoLine(v, "Last Print Job:", "", true);
+  if (!gLastJob.destination.empty()) {
+    // The destination is measured before its row sets the face, which is still the title's bold.
+    TextFace(normal);
+    infoLine(v += 15, "Destination:", fitTail(gLastJob.destination, 190));
+    infoLine(v += 15, "Pages Drawn:", std::to_string(gLastJob.pagesDrawn));
+  }
+  infoLine(v += 15, "Result:", outcomeText(gLastJob.error));
 }
 
 }  // namespace
@@ -56,6 +130,7 @@
     gFirstPage = std::max(1, record->printSettings->firstPage);
     if (record->printSettings->lastPage > 0) gLastPage = record->printSettings->lastPage;
     gCopies = record->printSettings->copies;
+    gLastJob.destination = destinationText(*record->printSettings);
   }
   return err;
 }
@@ -96,6 +171,7 @@
                                     // run draw, end, begin, draw, end, begin, draw.
                                     if (page > gFirstPage) QvSessionBeginPage();
                                     DrawPage(page, postScript);
+                                    ++gLastJob.pagesDrawn;
                                     if (page < last) QvSessionEndPage();
                                   }
                                 });
@@ -108,8 +184,10 @@
 
 // Each step runs only if the one before gave noErr. The format must come before the print dialog,
 // which dereferences it to count pages. The session is released and the caller's port put back on
-// every path.
+// every path. The result of the run, or of the step that stopped it, is kept for doDrawPrintInfo;
+// the one before is forgotten first, so a window redrawn behind the dialog does not show it.
 void PrintLabelsee(int) {
+  gLastJob = LastJob();
   GrafPtr saved = nullptr;
   GetPort(&saved);
   if (!PrintRecord) BuildDocStruct();
@@ -117,7 +195,9 @@
   if (err == noErr) err = doCreateOrValidatePageFormat(nullptr);
   if (err == noErr) err = DoPageSetupDialog(PrintRecord);
   if (err == noErr) err = DoPrintDialog(PrintRecord);
-  if (err == noErr) DoPrintLoop(PrintRecord);
+  if (err == noErr) err = DoPrintLoop(PrintRecord);
+  gLastJob.error = err;
+  gLastJob.ended = true;
   ReleasePrintSession(PrintRecord);
   SetPort(saved);
 }
@@ -161,6 +241,7 @@
     infoLine(v += 15, "First Page:", std::to_string(gFirstPage));
     infoLine(v += 15, "Last Page:", std::to_string(gLastPage));
     infoLine(v += 15, "Number of Copies:", std::to_string(gCopies));
+    drawLastJob(v);
   }
   TextFace(normal);
 }
